The tests for line width, text styles and fonts look at too few of the places a setting can reach. A width sent to the printer under a CAD or plotter name goes unnoticed, and so does a style or font call that reaches the DXF or BLOCCO device. A rejected style index is tried without a target, and the screen, the external devices and the stored style names are not checked afterwards. Please make these tests watch both surfaces and the three external devices, so that a setting delivered to the wrong place fails. The existing expectations must still hold.

These tests are about routing: a setting is given a device name, and it must arrive at the right receiver and at no other. The receivers are the screen surface `video`, the printer surface `stampante`, and the external devices registered as "DXF", "DWG" and "BLOCCO". The present checks mostly confirm that the right receiver gets its call. They say much less about the others, which is where a routing mistake would show.

The width test has the clearest gap. For "DXF", "DWG", "BLOCCO" and "PLOTTER" it asserts only that `video` recorded nothing. The printer is not examined, and it could not be examined as things stand: the preceding loop installs a local `carta` as the printer in each round, and that object is destroyed when the round ends. When the CAD names are tried, the installed printer is therefore a pointer to a dead surface. This is harmless while nothing is sent there, but a wrong send would be undefined behaviour instead of a clean failure.

Take `ImpostaSpessoreLinea(4, "PLOTTER", &video)` and suppose a fault sends the width to the printer. With the present lines the call goes to the destroyed `carta`, while `video.Chiamate()` is still empty, so the assertion itself is satisfied. With `stampante` installed again and all receivers watched, the same fault gives "stampante " where the test expects an empty string. With correct routing the result is the empty string for all four names, which agrees with the interface's rule that only "VIDEO" and "STAMPANTE" take a width.

The font test registers just one recorder, for "DWG". The lookup of an external device returns `nullptr` when none is registered under a name, so a style or font call wrongly forwarded under "DXF" or "BLOCCO" would probably be dropped without a trace. Checking that `dwg.chiamate` is empty cannot detect that. All three devices need to be registered before the silence of the CAD names means anything.

I make `Impostazioni` a fixture derived from `AmbienteDisegno` instead of an alias, with the three `DispositivoDiProva` objects as members. Each registers itself on construction and takes its registration away on destruction, so nothing leaks into another test. One helper, `Destinatari`, names the receivers that have recorded a call, and `SvuotaTutti` clears them all. I could write five emptiness checks at each spot, but that is repetitive and one is easily forgotten. I also prefer not to touch `AmbienteDisegno`, because other drawing tests probably build on it and may register devices of their own. The class goes in an anonymous namespace because the name is general and could exist elsewhere in the program.

`Destinatari` reports who was reached, not which member was called. The counts, font names and call names that the tests already assert cover the second question, so the helper does not repeat them. Its result has a fixed order and a space after each name, which makes a failure readable: "video stampante " says at once which surfaces were involved. In the font test that is the expected value before the DWG part. After clearing, creating and activating "Sezione" must give "dwg " alone, so the screen, still the target, must not have its font changed along the way. The local `dwg` has to go, because it would hide the member and take over its registration.

The rejected-index test tries 0 and 11 with one device name per function and no target. It then checks the current device, the scale and the printer. The interface promises that nothing is done for an index outside 1 to 10, and that covers more: the target, the stored names, the screen and the external devices. I run -1, 0 and 11 through five device names and pass `&stampante` as the target while `video` is the current one. A target accepted too early then shows up in `Stato.OggettoGrafico`.

For example, `ImpostaFont(11, "DWG", &stampante)` is not tried today. It must return false, leave `Stato.OggettoGrafico` at `&video` and leave `Destinatari()` empty. If the activation ran before the range check, the result would be "dwg ". To make the comparison of style names meaningful, slot 1 is filled with "Primo" first. That has to come before `ImpostaDispositivo(7, "VIDEO", &video)`, because a successful `ImpostaStileTesto` leaves the scale at 1 and the test expects 7.

No expectation is weakened. Where an emptiness check on a single receiver is replaced, the new one includes that receiver. The final acceptance of index 10 as "Ultimo" still follows the rejected calls, so the upper bound is tested from both sides. The comment at the top speaks of a single DWG recorder, so it has to mention external devices in general.

@@ -1,6 +1,6 @@
 /*
- * Tests line width, text styles and fonts against the recorded surfaces video and stampante and a
- * recording DWG device. Width is sent unchanged in pixels to a screen and converted for the
+ * Tests line width, text styles and fonts against the recorded surfaces video and stampante and
+ * recording external devices. Width is sent unchanged in pixels to a screen and converted for the
  * printer, while CAD and plotter names set none; styles are kept in slots 1 to 10 and forwarded to
  * the external device only under DWG.
  */
@@ -12,7 +12,33 @@
 
 using namespace Grafica;
 
-using Impostazioni = AmbienteDisegno;
+namespace {
+
+// Registers the three external devices too, so a setting sent to the wrong receiver is recorded.
+class Impostazioni : public AmbienteDisegno {
+ protected:
+  // The receivers with a call recorded since SvuotaTutti, each name followed by a space.
+  std::string Destinatari() const {
+    std::string nomi;
+    if (!video.Chiamate().empty()) nomi += "video ";
+    if (!stampante.Chiamate().empty()) nomi += "stampante ";
+    if (!dxf.chiamate.empty()) nomi += "dxf ";
+    if (!dwg.chiamate.empty()) nomi += "dwg ";
+    if (!blocco.chiamate.empty()) nomi += "blocco ";
+    return nomi;
+  }
+  void SvuotaTutti() {
+    video.Svuota();
+    stampante.Svuota();
+    for (DispositivoDiProva* esterno : {&dxf, &dwg, &blocco}) esterno->chiamate.clear();
+  }
+
+  DispositivoDiProva dxf{"DXF"};
+  DispositivoDiProva dwg{"DWG"};
+  DispositivoDiProva blocco{"BLOCCO"};
+};
+
+}  // namespace
 
 TEST_F(Impostazioni, LineWidthInPixelsOnScreenInFifthsOfMillimetreOnPaper) {
   ImpostaSpessoreLinea(3, "VIDEO", &video);
@@ -31,16 +57,17 @@
     ImpostaSpessoreLinea(larghezza);
     EXPECT_EQ(carta.DrawWidth(), pixel) << twips << " " << larghezza;
   }
+  // The last carta is gone: install a printer that can be watched again.
+  platform::ImpostaStampante(&stampante);
   for (const char* dispositivo : {"DXF", "DWG", "BLOCCO", "PLOTTER"}) {
-    video.Svuota();
+    SvuotaTutti();
     ImpostaSpessoreLinea(4, dispositivo, &video);
-    // None of these names sends anything to the target.
-    EXPECT_TRUE(video.Chiamate().empty()) << dispositivo;
+    // None of these names sends anything to the target, the printer or an external device.
+    EXPECT_EQ(Destinatari(), "") << dispositivo;
   }
 }
 
 TEST_F(Impostazioni, FontGoesToPrinterOrTargetAndStylesToAutocadOnlyOnDwg) {
-  DispositivoDiProva dwg("DWG");
   ImpostaDispositivo(7, "VIDEO", &video);
   EXPECT_TRUE(ImpostaStileTesto(2, "Quote", "Arial"));
   // A successful ImpostaStileTesto also leaves the scale at 1.
@@ -57,10 +84,13 @@
   EXPECT_EQ(video.Chiamate("SetFontName").size(), 2u);
   EXPECT_EQ(stampante.Chiamate("SetFontName").size(), 1u);
   EXPECT_EQ(stampante.FontName(), "Quote");
-  EXPECT_TRUE(dwg.chiamate.empty());
+  // All three external devices are registered, and none of them has been called so far.
+  EXPECT_EQ(Destinatari(), "video stampante ");
 
+  SvuotaTutti();
   ImpostaStileTesto(1, "Sezione", "Arial", "DWG");
   ImpostaFont(1);
+  EXPECT_EQ(Destinatari(), "dwg ");
   // Under DWG the style is created and then activated on the external device, one call each.
   ASSERT_EQ(dwg.chiamate.size(), 2u);
   EXPECT_EQ(dwg.chiamate[0].nome, "CreaStileTesto");
@@ -70,15 +100,23 @@
 }
 
 TEST_F(Impostazioni, StyleIndexOutsideOneToTenChangesNothing) {
+  ImpostaStileTesto(1, "Primo", "Arial", "VIDEO", &video);
   ImpostaDispositivo(7, "VIDEO", &video);
-  for (short indice : {0, 11}) {
-    EXPECT_FALSE(ImpostaStileTesto(indice, "X", "Arial", "DXF"));
-    EXPECT_FALSE(ImpostaFont(indice, "STAMPANTE"));
+  const Vettore<std::string> stili = Stato.NomiStiliTesto;
+  SvuotaTutti();
+  for (short indice : {-1, 0, 11}) {
+    for (const char* dispositivo : {"VIDEO", "STAMPANTE", "DXF", "DWG", "BLOCCO"}) {
+      // The target differs from the current one, so taking it over would show.
+      EXPECT_FALSE(ImpostaStileTesto(indice, "X", "Arial", dispositivo, &stampante));
+      EXPECT_FALSE(ImpostaFont(indice, dispositivo, &stampante));
+    }
   }
   EXPECT_EQ(Stato.DispositivoGrafico, "VIDEO");
+  EXPECT_EQ(Stato.OggettoGrafico, &video);
   // A rejected index leaves device and scale as they were, 7 from ImpostaDispositivo.
   EXPECT_EQ(Stato.ScalaGrafica, 7);
-  EXPECT_TRUE(stampante.Chiamate().empty());
+  EXPECT_TRUE(Stato.NomiStiliTesto == stili);
+  EXPECT_EQ(Destinatari(), "");
   EXPECT_TRUE(ImpostaStileTesto(10, "Ultimo", "Arial"));
   // 10 is the last slot accepted, and its name is kept in Stato.NomiStiliTesto.
   EXPECT_EQ(Stato.NomiStiliTesto(10), "Ultimo");
